When a savegame fits neither of the known block sizes, the refusal often doesn't say enough to act on. Load's "layout is not recognised" line gives neither the file's name nor its size, and it leaves out the length the dungeon declares. The check made on a file's first bytes reports only the first length it can measure. When a dungeon can be measured after both blocks, that may be the wrong one. Load's line should name the file, its size and any declared length. Where both blocks yield a length, both messages should give each with its block. Which files are accepted must not change.

Two places refuse a savegame because no block size fits. HeadFitsSize looks at the first bytes against the size of the whole file, and Load looks at the file in memory. Both ask FindLayout, and both turn a result of 0 into an error line. The two lines differ a lot in how much they tell the user, although the same bytes are available to both.

In Load, the final message is a fixed sentence holding the two block sizes, 11264 and 10160. It contains no file name and no length. Load also calls FindLayout without the declared argument, so any length that was measured on the way is dropped. Someone loading several savegames can't tell from this line which one failed, or whether it was cut short.

In HeadFitsSize the name and the sizes are there, but the declared size comes from FindLayout, which keeps only the first mismatch. The loop stores a length only while *declared is still 0, so a second measured length is lost. The savegame's block is opaque and carries no marker, so neither candidate is known to be the right one once both have missed.

That matters most for a file with the smaller block. Suppose its dungeon after 10160 bytes measures 33000, so the whole savegame should be 43160 bytes, but the file has only 43000. If the bytes at 11264, which lie inside that dungeon, also happen to pass as a header and measure 20000, the line today says the file declares 31264 bytes but has 43000. The reader concludes that the file is too long, when it is really 160 bytes short.

With both candidates reported, the same file gets "31264 bytes (after a block of 11264) or 43160 bytes (after a block of 10160), but has 43000". The code still can't decide which one is true, but the reader can, since 43160 is so close to the real size. This coincidence is probably rare, because a header with no map or with too many objects is rejected by MeasureFile, but it is exactly the case where the message misleads.

I considered letting the code pick the candidate closest to the real size and print just that one. It would keep the line short, but it is a guess presented as a fact, and a badly truncated file would defeat it. Listing the candidates costs a few more words and claims nothing the bytes don't say.

When a single dungeon can be measured, I want the existing wording of the head check to stay as it is. DeclaredSizes therefore returns just "44264 bytes" in that case and adds the block sizes only when there are two lengths. For a 40000-byte file whose dungeon after 11264 bytes measures 33000, the head check says "declares a savegame of 44264 bytes, but has 40000" both before and after.

For Load I keep the present sentence whole and put the details in brackets after it. The same 40000-byte file, if named GAME.DAT, ends with "(GAME.DAT has 40000 bytes, its dungeon declares a savegame of 44264 bytes)". A 500-byte file, in which nothing can be measured, ends with "(GAME.DAT has 500 bytes)". Keeping the start of the sentence helps anyone who searches output for it. A buffer without a name falls back to "the savegame", as SavegameName already arranges.

Measuring after one block becomes a function of its own, DeclaredLength, because both FindLayout and the text need it. It returns the block and the measured dungeon together, or 0 when the file is shorter than the block or no dungeon can be measured there. FindLayout has to skip a 0 before comparing it with size. Otherwise an empty file, whose size is also 0, would match the first block and be taken for a savegame.

FindLayout keeps its signature and its meaning: the first block in the order of kLayouts that matches is returned, and declared still receives the first mismatch. HeadFitsSize goes on using declared as the test for whether there is a length to report, and asks DeclaredSizes for the wording. The headers are measured a second time only when a file is being refused, and reading a header and its descriptors again is cheap there. Carrying a list out of FindLayout would mean changing its declaration for the sake of an error message.

The cursor needs some care, since more functions now move it. At present FindLayout leaves it moved and each caller rewinds. HoldsCompressedDungeon leaves it moved too, and in HeadFitsSize nothing rewinds after that call. I would rather have each of these looks return the cursor to the start. DeclaredLength and HoldsCompressedDungeon both rewind before returning, so the separate Rewind calls in HeadFitsSize and Load become unnecessary. Load then reads the block from position 0 exactly as it does now.

The order of the tests stays as it is. A compressed dungeon is still named before any declared length, in both places, because a length measured from a compressed dungeon's bytes would mean nothing. The comment on HoldsCompressedDungeon claims that it reports the finding itself, but it calls IsCompressedDungeon with report set to false, and RefuseCompressed is what prints. Since I am changing that function anyway, its comment should say what it does. The comment on FindLayout about callers rewinding has to change as well.

The longer form of Load's line with a declared length appears mainly when a caller fills a ZFile itself and passes it to Load. For a file loaded by path, the check on the first bytes probably refuses such a mismatch earlier. A small file in which nothing can be measured passes that check and reaches Load, so the name and size matter on that path too.

Tests should pin down the messages and also that acceptance is unchanged. A valid savegame of each block size must still load, and an empty buffer must still be refused. A truncated file with one measurable dungeon should produce the present line from the head check, and from Load the name, the size and the declared length. A file built with a plausible header at both 10160 and 11264 should show both lengths with their blocks in each message. A compressed dungeon should still get its own message and no length.

@@ -5,6 +5,10 @@
  * bytes, before the rest is read, and Load makes it again on the whole file, then keeps the block
  * as bytes and hands the remainder to MasterDungeon. Save depends on an earlier successful Load,
  * which supplies both the block and the byte order.
+ *
+ * When no size fits, nothing in the file tells which block was meant, so the error line gives the
+ * length declared after every block where a dungeon can be measured, and leaves the choice to the
+ * reader.
  */
 #include "dungeon/MasterSavegame.h"
 
@@ -21,6 +25,35 @@
 const uint32_t kLayouts[] = {MasterSavegame::kGameStateSize, MasterSavegame::kChaosGameStateSize};
 
 std::string SavegameName(ZFile* file) { return FileNameOr(file, "the savegame"); }
+
+// The length of the whole savegame (block, dungeon and closing sum) that the dungeon after a block
+// of this size declares, or 0 when no dungeon can be measured there. The measured length includes
+// the closing word, which here is the savegame's sum. The cursor is left at the start.
+uint64_t DeclaredLength(ZFile* file, uint32_t block) {
+  uint64_t length = 0;
+  file->SetPos(block);
+  const bool measured = file->GetLength() >= block && MasterDungeon::MeasureFile(file, &length);
+  file->Rewind();
+  return measured ? block + length : 0;
+}
+
+// The declared lengths as the error lines give them: "44264 bytes" when a dungeon can be measured
+// after one block only, "31264 bytes (after a block of 11264) or 43160 bytes (after a block of
+// 10160)" when after both, and empty when after none.
+std::string DeclaredSizes(ZFile* file) {
+  std::string single;
+  std::string listed;
+  int found = 0;
+  for (uint32_t block : kLayouts) {
+    const uint64_t length = DeclaredLength(file, block);
+    if (length == 0) continue;
+    ++found;
+    single = std::to_string(length) + " bytes";
+    if (!listed.empty()) listed += " or ";
+    listed += single + " (after a block of " + std::to_string(block) + ")";
+  }
+  return found > 1 ? listed : single;
+}
 
 // Another program's extended savegames begin with this text.
 const char kExtendedFeatures[] = " Extended Features ";
@@ -38,17 +71,36 @@
   return false;
 }
 
-// True, after saying so, when a dungeon after one of the blocks is compressed.
+// True when a dungeon after one of the blocks is compressed; the caller says so. The cursor is left
+// at the start.
 bool HoldsCompressedDungeon(ZFile* file) {
+  bool compressed = false;
   for (uint32_t size : kLayouts) {
     file->SetPos(size);
-    if (file->GetLength() > size && IsCompressedDungeon(file, false)) return true;
-  }
-  return false;
+    if (file->GetLength() > size && IsCompressedDungeon(file, false)) {
+      compressed = true;
+      break;
+    }
+  }
+  file->Rewind();
+  return compressed;
 }
 
 bool RefuseCompressed(ZFile* file) {
   ZConsole::Error("File: %s holds a compressed dungeon, which can't be read.\n", SavegameName(file).c_str());
+  return false;
+}
+
+// For a file held whole that no block fits: names it with its size, and with the declared lengths
+// where a dungeon can be measured.
+bool RefuseUnrecognised(ZFile* file) {
+  std::string found = SavegameName(file) + " has " + std::to_string(file->GetLength()) + " bytes";
+  const std::string declared = DeclaredSizes(file);
+  if (!declared.empty()) found += ", its dungeon declares a savegame of " + declared;
+  ZConsole::Error(
+      "File: the savegame layout is not recognised: no dungeon after a block of %u or %u bytes ends at the end "
+      "of the file (%s)\n",
+      MasterSavegame::kGameStateSize, MasterSavegame::kChaosGameStateSize, found.c_str());
   return false;
 }
 
@@ -62,20 +114,18 @@
 // block's dungeon head then lies within it too.
 const ZFile::tHeadCheck MasterSavegame::kSizeCheck = {kGameStateSize + kDungeonHeadBytes, &MasterSavegame::HeadFitsSize};
 
-// The measured length includes the closing word, which here is the savegame's sum. With a block of
-// 11264 bytes and a measured dungeon of 33000, only a size of 44264 matches. The cursor is left
-// moved, so callers rewind afterwards.
+// With a block of 11264 bytes and a measured dungeon of 33000, only a size of 44264 matches. The
+// cursor is left at the start.
 uint32_t MasterSavegame::FindLayout(ZFile* file, uint64_t size, uint64_t* declared) {
   if (declared != nullptr) *declared = 0;
   for (uint32_t block : kLayouts) {
-    if (file->GetLength() < block) continue;
-    file->SetPos(block);
-    uint64_t length = 0;
-    if (!MasterDungeon::MeasureFile(file, &length)) continue;
-    if (block + length == size) return block;
-    // Only the first mismatch is kept, for the error line; a later block size can still match
-    // exactly.
-    if (declared != nullptr && *declared == 0) *declared = block + length;
+    const uint64_t length = DeclaredLength(file, block);
+    // Skipped before the comparison, because an empty file has a size of 0 too.
+    if (length == 0) continue;
+    if (length == size) return block;
+    // Only the first mismatch is kept, to tell that there is one; a later block size can still
+    // match exactly. DeclaredSizes gives them all for the error line.
+    if (declared != nullptr && *declared == 0) *declared = length;
   }
   return 0;
 }
@@ -86,12 +136,11 @@
   if (IsExtendedFormat(head)) return RefuseExtendedFormat(head);
   uint64_t declared = 0;
   const uint32_t block = FindLayout(head, size, &declared);
-  head->Rewind();
   if (block != 0) return true;
   if (HoldsCompressedDungeon(head)) return RefuseCompressed(head);
   if (declared != 0) {
-    ZConsole::Error("File: %s declares a savegame of %llu bytes, but has %llu\n", SavegameName(head).c_str(),
-                    static_cast<unsigned long long>(declared), static_cast<unsigned long long>(size));
+    ZConsole::Error("File: %s declares a savegame of %s, but has %llu\n", SavegameName(head).c_str(),
+                    DeclaredSizes(head).c_str(), static_cast<unsigned long long>(size));
     return false;
   }
   // A file the head holds whole costs nothing to read: the loader says what
@@ -116,16 +165,12 @@
   if (file == nullptr) return false;
   if (IsExtendedFormat(file)) return RefuseExtendedFormat(file);
   if (!dungeon) dungeon = std::make_unique<MasterDungeon>();
+  // This leaves the cursor at the start, from where the block is read below.
   const uint32_t block = FindLayout(file, file->GetLength());
-  file->Rewind();
   if (block == 0) {
     // A compressed dungeon's length can't be told from its first bytes.
     if (HoldsCompressedDungeon(file)) return RefuseCompressed(file);
-    ZConsole::Error(
-        "File: the savegame layout is not recognised: no dungeon after a block of %u or %u bytes ends at the end "
-        "of the file\n",
-        kGameStateSize, kChaosGameStateSize);
-    return false;
+    return RefuseUnrecognised(file);
   }
   // The block's size is not stored separately: Save takes it from this vector, so resizing
   // gameState would move the dungeon in the written file.
